The diagnostics window copes badly when something it depends on fails. If reading the program profile throws a standard exception, the window never gets its values, and the user sees no explanation from it. If the preferences-location chooser throws one, the window stays disabled. Support staff open this window precisely when an installation is misbehaving, so it should survive both failures. Tell the user what went wrong in a message box and keep the window usable. Without a profile, it must not present or offer to save values that were never read. Successful runs should behave as they do today.

The window relies on functions handed to it in `services_`, and two of them do work that can plausibly fail. `services_.profile()` gathers everything the window displays about the installation, and `services_.runLocationChooser` starts another program and waits for it. Both are called as if they could only return. The profile probably draws on the registry hives, whose loading raises `RegistryError`, a `std::runtime_error`, when a hive file exists but cannot be read. Whether the function behind `services_.profile` already catches that still has to be checked, but this window should not depend on it.

In `FormShow` the assignment `profile_ = services_.profile()` comes before `fillFields()`, the selection of the first structure and the final `raise()` and `activateWindow()`. An exception there skips all of that. The reason then goes to whatever handles unexpected errors in the program, and the window itself says nothing. That is a poor result for a tool whose purpose is to help with broken installations.

The chooser case is worse. `btnChangeClick` sets `chooserRunning_` to true and calls `setEnabled(false)` before the chooser runs, and it undoes both only on the two lines after a normal return. An exception skips the undoing, so the window stays on the screen but accepts no input. Because this window is shown modally, the user probably cannot get back to the main window either, even if the program's error handling keeps it running.

For the chooser, the code already has the right way to report a failure. `LocationChooserRun` carries `started` and `error`, and a run that did not start is shown through `chooserFailureMessage`, owned by the main window. I default-construct `run`, whose `started` is false, and assign the returned value to it inside a `try`. A `std::exception` only fills `run.error` with its `what()` text. Control then always reaches `setEnabled(true)` and `chooserRunning_ = false`, followed by the existing failure branch. This needs no second kind of message and no new state.

I considered a small scope guard that restores the two states in its destructor. It would unlock the window, but the exception would still leave the handler, and the user would still not hear from this window what happened. Since I have to catch the exception to report it, the plain statements after the `try` already do the guard's work. I catch `std::exception` and not everything, because the program's own error types derive from `std::runtime_error` and only a standard exception offers a text to show.

The profile needs more thought, because the window has to open without one. When the call throws, `profile_` keeps its default values, and some of those look genuine: `reportNumber`, for instance, defaults to 1. Calling `fillFields()` anyway would present that 1 as a fact about the installation, and a saved report would pass it on to support. So without a profile I leave the boxes empty, disable `btnSave` and disable the variables tab. The constants on that tab become unreachable too, which I accept because they do not describe the installation. The rest of the window, including the Change button, stays available.

The message comes from a new local function, `profileFailureMessage`, which builds a `BoxMessage` with the window's own caption, the exception text and a sentence about what is unavailable. I store the exception text in an optional string and show the box after the `catch` block, so that no modal loop runs while an exception is being handled. The owner is `mainWindow_`, because `FormShow` runs while the window is still being shown and the dialog is not on the screen yet. The constructor comment says that the main window parents only the chooser's failure message, so that comment has to change, and so does the summary at the top of the source.

Take a profile function that throws `std::runtime_error("hive unreadable")`. At present the exception leaves `FormShow` at the assignment. With the new lines, one error box contains "hive unreadable", the boxes stay empty, Save and the variables tab are disabled, and the window still reaches `raise()` and `activateWindow()`.

Now take a chooser that throws `std::runtime_error("cannot start process")`. At present the window remains disabled with `chooserRunning_` true. With the new lines, `run.started` is false, `run.error` is "cannot start process", the window is enabled again and the chooser failure box appears. As with any chooser that did not start, no setting is reread or saved. That is the cautious choice, since an exception says nothing reliable about how far the chooser got.

Tests should cover both throwing functions with a recording `MessageBoxes`. The profile test should check for a single box containing the exception text, a disabled `btnSave` and an empty report number box. The chooser test should check that the window is enabled afterwards and that a second `btnChangeClick()` calls the chooser again, which proves that `chooserRunning_` was reset. A normal profile should still fill the boxes and leave Save enabled.

@@ -3,7 +3,8 @@
  * settings and an inspectable list of internal values, with buttons to save a report, move the
  * preferences location and raise a test crash. The constructor only builds widgets. The first show
  * applies fonts, restores the saved position, reads the profile once and fills every field and the
- * variables table from that copy. Later saves and location changes work on the same copy, and a
+ * variables table from that copy. When the profile cannot be read, a box says why and the window
+ * opens without those values. Later saves and location changes work on the same copy, and a
  * location change updates it in place. Closing always passes through done, which stores the window
  * position.
  */
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cassert>
+#include <exception>
 
 #include "app/common/access_violation.h"
 #include "app/common/data_files.h"
@@ -75,11 +77,21 @@
     form->addRow(label, row);
 }
 
+// The box when the profile could not be read: the reason, and what the window lacks without it.
+platform::BoxMessage profileFailureMessage(const std::string& displayName,
+                                           const std::string& error) {
+    return {monitorCaption(displayName),
+            "The program information could not be read:\r\n" + error +
+                "\r\n\r\nThe information boxes stay empty, and \"Variables\" and \"Save\" are "
+                "not available.",
+            platform::MsgIcon::Error};
+}
+
 }  // namespace
 
 // The dialog has no Qt parent; mainWindow is kept only to place the chooser and to parent its
-// failure message. The services are copied, so the caller's later changes do not reach an open
-// window.
+// failure message and the one about an unreadable profile. The services are copied, so the
+// caller's later changes do not reach an open window.
 TfrmMonitor::TfrmMonitor(const MonitorServices& services, QWidget* mainWindow)
     : QDialog(nullptr), services_(services), mainWindow_(mainWindow) {
     // The handlers and FormShow dereference or call these three without checking them again.
@@ -228,12 +240,28 @@
     app::LoadFormPosition(*services_.config, this);
     // The profile is read once here; display, saving and location changes all use this copy
     // afterwards.
-    profile_ = services_.profile();
-    fillFields();
-    // setCurrentRow emits currentRowChanged only when the row actually changes, so the explicit
-    // call fills the table even if row 0 was already current.
-    lstStructures->setCurrentRow(0);
-    showStructure(0);
+    std::optional<std::string> profileError;
+    try {
+        profile_ = services_.profile();
+    } catch (const std::exception& e) {
+        profileError = e.what();
+    }
+    if (profileError) {
+        // profile_ holds only defaults now, and some of them look like real values, so they are
+        // neither shown nor offered for saving. Index 2 is the variables page.
+        btnSave->setEnabled(false);
+        pgcMonitor->setTabEnabled(2, false);
+        // The dialog is not on the screen yet, so the main window owns the box.
+        platform::showMessage(*services_.boxes,
+                              profileFailureMessage(services_.displayName, *profileError),
+                              mainWindow_);
+    } else {
+        fillFields();
+        // setCurrentRow emits currentRowChanged only when the row actually changes, so the
+        // explicit call fills the table even if row 0 was already current.
+        lstStructures->setCurrentRow(0);
+        showStructure(0);
+    }
     pgcMonitor->setCurrentIndex(0);
     raise();
     activateWindow();
@@ -335,8 +363,14 @@
     chooserRunning_ = true;
     setEnabled(false);
     // runLocationChooser returns only after the chooser has ended, so the window is enabled again
-    // straight after it.
-    const LocationChooserRun run = services_.runLocationChooser(mainWindow_);
+    // straight after it. An exception counts as a chooser that did not start: run.started stays
+    // false, and the window is enabled again all the same.
+    LocationChooserRun run;
+    try {
+        run = services_.runLocationChooser(mainWindow_);
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
     setEnabled(true);
     chooserRunning_ = false;
     // If the chooser did not start, the message goes to the main window and no setting is reread
